The real-runtime tests prove that pictures arrive, but say little about what is in them. PixelsKeepTheirColours looks at one pixel of one red video, so a green and blue mix-up or a picture that is damaged away from its centre passes. TwoQuickOpensLeaveOnlyTheNewer serves the same video for both opens, so it cannot tell whose picture it received, and opening a video over one with an untaken picture is not checked for colour. Please make these tests confirm the content: the right colour across the picture, from the video opened last, including after a replacement.

The weakness is in what the tests look at once a picture has arrived. PixelsKeepTheirColours opens red_, decodes one JPEG and reads three bytes at the centre: the first must be above 200 and the other two below 60. TwoQuickOpensLeaveOnlyTheNewer goes less far, because it only requires that next_frame() is not empty. Both checks hold for many pictures that a user would call wrong.

Red alone is a weak probe for channel order. Its triple is roughly (255, 0, 0), so exchanging green and blue gives the same triple, and the present expectations still pass. With a pure green video the same fault turns (0, 255, 0) into (0, 0, 255). The second channel is then 0 where more than 200 is required, and the test fails. I therefore want all three primaries, since any exchange of two channels changes at least two of them.

One pixel is also a weak probe for layout. For a 640 x 480 JPEG the present index is (240 * 640 + 320) * 3, which is 461760, and nothing else is read. A picture whose upper third is black, or whose right edge is garbage, passes as long as that one pixel is red. Wrong plane sizes or row lengths are plausible mistakes in code that renders into lent memory, and they tend to show away from the centre.

I replace the single read with a grid of 5 x 5 points, each at the centre of its cell. For the same 640 x 480 picture the columns are 64, 192, 320, 448 and 576, and the rows are 48, 144, 240, 336 and 432. The middle point is (320, 240), which is exactly the pixel read today, so the existing check survives inside the new one. A black upper third now fails at the first point, (64, 48), where red is expected above 200.

I considered reading every pixel and decided against it. The decoder may pad the picture with a few rows at the bottom, and I have no ground for saying what those rows contain after scaling. The lowest grid row lies at nine tenths of the height, well above such padding. The points are still spread widely enough to catch a damaged region of any real size.

The limits stay at 200 and 60. H.264 stores these videos as limited-range YUV, and the colour matrix assumed on decoding can differ from the one used for encoding, especially between small and full HD sizes. By my arithmetic, pure green encoded with BT.601 and decoded with BT.709 gives about 216 in the green channel and clips to 0 in the others. The existing limits absorb that, whereas an exact comparison would be brittle.

The videos come from make_colour_video, which takes a 0xRRGGBB value and makes every frame a key frame. I add green and blue at 640 x 480 and a second green at 1920 x 1080. The large one matters because it exceeds the 1280 x 720 output limit, so its colour is checked after scaling down, while today's red video is small enough to go out at its own size. One second each keeps the encoding cost low.

The second gap is about whose picture it is. In TwoQuickOpensLeaveOnlyTheNewer both tokens are served from vga_, so a picture from the older stream and one from the newer stream are indistinguishable. If I serve red_ to the older open and green_ to the newer one, then a red picture has a first channel near 255 where less than 60 is expected, and it fails. The delay, the cancellation error and the request count are left as they are.

Replacing a video that already runs is a different path from cancelling an open in flight, so it deserves its own test. The interesting moment is when the older player still holds a picture that no poll has taken. The mailbox, pending_frame_slot, belongs to the MediaSource, so a replacement should leave that picture behind with its source. A mailbox that outlived its session would hand a picture of the previous video to the page.

To set up that moment reliably I do not want to sleep and hope. I wait until the mailbox of the red player is non-empty, reading it under the slot's lock first and the source's lock second, which is the documented lock order. The test must not poll for a frame before that point: on a slow machine the one-second video could end, and a picture taken by a poll might have no successor. An untaken first picture simply stays.

After the second open answers, and before play, one frame poll must answer with empty bytes. Opening does not start playback, so any bytes at that point could only be the leftover. This is sharper than looking at the first picture after play. I also require the reply kind to be Kind::Bytes, so that an error with an empty payload is not mistaken for a pass.

Then the new video plays, and I check its first picture and up to 20 more, stopping when it no longer plays. The number of pictures shown in one second depends on the load of the machine, so I must not demand a count. The first picture is always demanded through next_frame(), so the test cannot become vacuous even if the rest of the video passes before the next poll.

The replacement happens twice: full HD green over the red video with its waiting picture, then small blue over the green one after it reaches kStateEnded. That covers an older player that has finished as well as one with an untaken picture, and it changes the picture size in both directions. I do not assert that the red video is still playing when it is replaced, because a slow machine may already have finished it.

The colour check is shared by three tests, so it belongs in the fixture. It first requires bytes, then a decodable JPEG, so the non-empty requirement in TwoQuickOpensLeaveOnlyTheNewer is kept. Inside the grid I use fatal assertions that report the channel and the position: one wrong value is enough to diagnose the picture, and 75 failures per picture would bury it. Only the tests change here, and the player should already satisfy all of this.

@@ -33,6 +33,9 @@
     full_hd_ = vt::make_video(videos_->path(), "full-hd", 1920, 1080, 4);
     vga_ = vt::make_video(videos_->path(), "vga", 640, 480, 4);
     red_ = vt::make_video(videos_->path(), "red", 640, 480, 1, "red");
+    green_ = vt::make_colour_video(videos_->path(), "green", 640, 480, 1, kGreen);
+    blue_ = vt::make_colour_video(videos_->path(), "blue", 640, 480, 1, kBlue);
+    green_hd_ = vt::make_colour_video(videos_->path(), "green-hd", 1920, 1080, 1, kGreen);
     few_frames_ = vt::make_video(videos_->path(), "few", 320, 240, 1, "testsrc2", 5);
     index_at_end_ = vt::make_video(videos_->path(), "index-at-end", 1920, 1080, 4, "testsrc2", 25, 0, true);
     service_ = new TestService();
@@ -78,6 +81,56 @@
     return got;
   }
 
+  // Expects a picture of one flat colour (0xRRGGBB, each channel 00 or FF), looked at in the
+  // middle of each cell of a 5 x 5 grid: a picture that is right only at its centre fails.
+  // The few rows of padding that the decoder may add at the bottom lie below the last points.
+  static void expect_colour(const std::vector<std::uint8_t>& bytes, std::uint32_t rgb) {
+    ASSERT_FALSE(bytes.empty()) << "no picture came";
+    const auto jpeg = vt::decode_jpeg(bytes);
+    ASSERT_TRUE(jpeg);
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        const int x = jpeg->width * (2 * column + 1) / 10;
+        const int y = jpeg->height * (2 * row + 1) / 10;
+        const std::size_t pixel = (static_cast<std::size_t>(y) * jpeg->width + x) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+          const int got = jpeg->rgb[pixel + channel];
+          if (((rgb >> (16 - 8 * channel)) & 0xFF) != 0) {
+            ASSERT_GT(got, 200) << "channel " << channel << " at " << x << ", " << y;
+          } else {
+            ASSERT_LT(got, 60) << "channel " << channel << " at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+
+  // After "play": expects this colour of each picture handed out, up to 20, until the video
+  // ends. How many pictures a loaded machine shows is not fixed, so none is demanded here.
+  void expect_colour_until_end(std::uint32_t rgb) {
+    ASSERT_TRUE(wait_for([&] { return playing_or_ended(); }));
+    for (int i = 0; i < 20; ++i) {
+      std::vector<std::uint8_t> bytes;
+      ASSERT_TRUE(wait_for([&] {
+        auto reply = vt::frame(*shell_);
+        EXPECT_NE(reply.kind, Kind::Error) << reply.error;
+        bytes = reply.bytes;
+        return !bytes.empty() || !status().playing;
+      }));
+      if (bytes.empty()) return;
+      expect_colour(bytes, rgb);
+    }
+  }
+
+  // Whether the open player's mailbox holds a picture that no poll has taken yet.
+  static bool picture_waits() {
+    auto& slot = vt::session().slot();
+    auto guard = slot.mutex.lock();
+    if (!slot.player) return false;
+    auto mailbox_guard = slot.player->source->pending_frame_slot.mutex.lock();
+    return !slot.player->source->pending_frame_slot.value.empty();
+  }
+
   static std::size_t lent_buffers() {
     auto& slot = vt::session().slot();
     auto guard = slot.mutex.lock();
@@ -107,14 +160,18 @@
 
   static vt::TempDir* videos_;
   static TestService* service_;
-  static std::string full_hd_, vga_, red_, few_frames_, index_at_end_;
+  static std::string full_hd_, vga_, red_, few_frames_, index_at_end_, green_, blue_, green_hd_;
+  // The flat videos' colours, 0xRRGGBB.
+  static constexpr std::uint32_t kRed = 0xFF0000;
+  static constexpr std::uint32_t kGreen = 0x00FF00;
+  static constexpr std::uint32_t kBlue = 0x0000FF;
   std::unique_ptr<vt::ViewerShell> shell_;
 };
 
 vt::TempDir* RealRuntime::videos_ = nullptr;
 TestService* RealRuntime::service_ = nullptr;
 std::string RealRuntime::full_hd_, RealRuntime::vga_, RealRuntime::red_, RealRuntime::few_frames_,
-    RealRuntime::index_at_end_;
+    RealRuntime::index_at_end_, RealRuntime::green_, RealRuntime::blue_, RealRuntime::green_hd_;
 
 TEST_F(RealRuntime, PlaysAndHandsOutScaledJpegFrames) {
   // libVLC hands the format callback the decoder's padded size: 1920 x 1090 and 640 x 482.
@@ -201,14 +258,45 @@
 }
 
 TEST_F(RealRuntime, PixelsKeepTheirColours) {
+  // Each primary colour, so that no two channels change places unseen; the full HD video is
+  // scaled down on its way out.
+  const struct {
+    const char* tag;
+    const std::string* file;
+    std::uint32_t rgb;
+  } cases[] = {{"red", &red_, kRed}, {"green", &green_, kGreen}, {"blue", &blue_, kBlue}, {"green-hd", &green_hd_, kGreen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_EQ(vt::open(*shell_, serve(c.tag, *c.file)).json, "null");
+    vt::control(*shell_, "play");
+    expect_colour(next_frame(), c.rgb);
+  }
+}
+
+// A video opened over another one, without a close between them: no picture of the older
+// video is handed out once the newer open has answered.
+TEST_F(RealRuntime, AReplacedVideoLeavesNoPictureBehind) {
+  const auto replace_with = [&](const std::string& tag, const std::string& file, std::uint32_t rgb) {
+    SCOPED_TRACE(tag);
+    ASSERT_EQ(vt::open(*shell_, serve(tag, file)).json, "null");
+    // Not played yet, so it has no picture of its own: bytes here would be the older video's.
+    const auto unplayed = vt::frame(*shell_);
+    ASSERT_EQ(unplayed.kind, Kind::Bytes) << unplayed.error;
+    EXPECT_TRUE(unplayed.bytes.empty()) << "a picture of the replaced video was handed out";
+    ASSERT_TRUE(vt::parse_status(vt::control(*shell_, "play")));
+    expect_colour(next_frame(), rgb);
+    expect_colour_until_end(rgb);
+  };
+
   ASSERT_EQ(vt::open(*shell_, serve("red", red_)).json, "null");
   vt::control(*shell_, "play");
-  auto jpeg = vt::decode_jpeg(next_frame());
-  ASSERT_TRUE(jpeg);
-  const std::size_t centre = (static_cast<std::size_t>(jpeg->height / 2) * jpeg->width + jpeg->width / 2) * 3;
-  EXPECT_GT(jpeg->rgb[centre], 200);
-  EXPECT_LT(jpeg->rgb[centre + 1], 60);
-  EXPECT_LT(jpeg->rgb[centre + 2], 60);
+  // Not polled for frames: the first picture stays in the mailbox, also if the video ends.
+  ASSERT_TRUE(wait_for([] { return picture_waits(); }));
+  ASSERT_NO_FATAL_FAILURE(replace_with("green-hd", green_hd_, kGreen));
+
+  // The same over a video that played to its end.
+  ASSERT_TRUE(wait_for([] { return runtime_state() == eq::video::kStateEnded; }));
+  ASSERT_NO_FATAL_FAILURE(replace_with("blue", blue_, kBlue));
 }
 
 TEST_F(RealRuntime, UnpolledMailboxKeepsOneFrameAndASecondPollIsEmpty) {
@@ -310,8 +398,9 @@
 TEST_F(RealRuntime, TwoQuickOpensLeaveOnlyTheNewer) {
   ServiceReply late;
   late.delay_ms = 600;
-  const auto older_token = serve("older", vga_, late);
-  const auto newer_token = serve("newer", vga_);
+  // Two colours, so that the picture tells which of the two videos it came from.
+  const auto older_token = serve("older", red_, late);
+  const auto newer_token = serve("newer", green_);
   auto older = vt::start(*shell_, "native_video_open", "{\"token\":\"" + older_token + "\"}");
   ASSERT_EQ(service_->wait_for_requests(1, TestService::video_stream_path(older_token)), 1u);
   auto newer = vt::start(*shell_, "native_video_open", "{\"token\":\"" + newer_token + "\"}");
@@ -319,7 +408,7 @@
   EXPECT_EQ(vt::wait(older).error, "video_open_cancelled");
   EXPECT_EQ(vt::installed_generation(), vt::session().generation());
   vt::control(*shell_, "play");
-  EXPECT_FALSE(next_frame().empty());
+  expect_colour(next_frame(), kGreen);
   EXPECT_EQ(service_->requests(TestService::video_stream_path(older_token)).size(), 1u)
       << "the cancelled open never read its stream";
 }
